The bridge tests leave several documented behaviours unpinned. The flood test promises order but checks only the final count. The colour of a reported project is never compared, and bodies that are not objects are not posted. Commands are never sent in sequence, to a page without a receiver, or while two sections are open. The limits for project ids, colours, list length and body size are not exercised at a real page either. Please cover these cases, keeping every existing check, so that a regression in ordering, routing or limits shows up here.

The clearest weakness is in `AFloodOfMessagesIsHandledInOrder`. Its name speaks of order, but after posting counts from 1 to 100000 it waits until `unread` equals `kMessages`. If two early counts changed places, the last value would still be 100000 and the test would pass. The name promises more than the assertion delivers.

`unread` is a `base::Observable<int>`, and observers hear every write that changes the value, in the order of the writes. An observer registered before the loop can therefore compare each count with the previous one. I count a value as out of order when it is at or below its predecessor. For the sequence 1, 3, 2, 4 the final-value check sees only 4, whereas the observer records one violation at 2.

I considered collecting all values and comparing the whole sequence with 1 to 100000. A failure would then print a huge vector, and the test would also demand that no intermediate value is ever merged, which is a different promise from order. Two integers are enough for the property that the test name states. The wait for the final value stays, so the last message must still arrive.

The unread table has the same kind of blind spot on a smaller scale. Its last row posts type `Unread` while the value is already 0, and it expects 0 with 6 notices. The notice count does show that a count of 7 was not taken, but the row cannot tell an ignored message from one that resets the value to 0, because such a reset would not notify either.

I therefore raise the value to 3 again, which brings the notices to 7, and post the ignored bodies from there. They are an unknown type, an object without a type, an array holding a valid message, a string, a number and `null`. `parseBridgeMessage` documents that text which is not a JSON object, or whose type is missing or unknown, gives no message. So `{count:7}` has to leave 3 and 7 in place, and a wrong reset to 0 would now fail in both columns.

For projects, the lists compared around the notice check carry `std::nullopt` as colour, and the one body with `#10B981` ends in an empty list because of its `null` entry. A parser that lost the colour would not be caught there. I post project `a` with that colour alone and expect it back unchanged. Since `HubProject` compares all its members, the list differs from the previous one and the notice count goes from 1 to 2. The list is still non-empty before the `null` case, so that existing check keeps its meaning.

Commands need three more situations. The first is a sequence: three commands sent back to back should arrive in that order, and the first should keep each of its keys. I give its query a backslash, a line break and a tab, because those must be escaped in JSON text. I compare the query inside the page with a JavaScript literal, so the expected string is not escaped a second time by the JSON that `evaluate` returns.

The second situation is a page that defines no `__veltanCommand`. `commandScript` guards the call with `window.__veltanCommand &&`, so the command is lost and is not kept for later. The test sends a search, does a round trip, installs a receiver and then sends `notifications`. The receiver should have recorded only `notifications`. If the client held commands back and replayed them, the list would begin with `search`. This needs one small extra page, because `kPage` always installs a receiver.

The third is routing. The present test for a section without a view checks that no view is created, but it does not ask the open page whether it received the command instead. I keep the view that `show` returns and expect `window.__commands.length` to be 0. A separate test opens two sections and sends to the second, expecting one command there and none in the first. The two pages post to the same `PageReports`, so I also pin that the latest report wins, whichever page it comes from.

The limits come from `web/BridgeMessage.hpp`, and I use its constants instead of repeating their numbers. An id of `kMaxProjectIdBytes` bytes stays, while one byte more removes the project. A colour of `kMaxColorBytes` bytes stays, while a longer one becomes no colour and the project remains. For names, I place a `C` at the last permitted character and a `D` after it, so a cut that is off by one in either direction changes the result.

For the list length I post `kMaxBridgeProjects` plus one generated projects and compare with the first 1000. Posting exactly 1000 afterwards produces an equal list, so the number of notices must remain 1. I compare the full lists through a boolean, because printing a thousand records on failure would help nobody; the size is asserted first and gives the useful number.

The body limit deserves a test with messages other than `projects`. A body with padding of half of `kMaxBridgeMessageBytes` should count, and one whose padding alone equals the limit should not, since its braces and other fields push it over. I do not test the exact byte for the body, because that would tie the test to how the bridge serialises the object. An oversized `unread`, `session` and `signOut` each have to leave no trace, and a small `unread` afterwards shows that the channel still works.

One trap concerns waiting. `roundTrip` itself posts a `searchDone`, and the receiver in the page does the same for each command. How `roundTrip` compares the counter still has to be checked, so I do not call it while command replies are outstanding. Those tests wait with `pumpUntil` for the exact increase instead: 3 for the sequence and 1 for a single command.

Everything here uses the existing fixture and the public declarations, so no production code or shared helper has to change. The observers are locals whose subscriptions end with the test body, before the fixture tears down the pool. The existing assertions keep their values, and the new ones follow from the documented contracts, so they should hold for the program as it stands.

@@ -5,12 +5,15 @@
  * message or evaluates script. Before asserting, a test waits with roundTrip or pumpUntil, so
  * every message posted earlier has been handled. Pages with frames check that only the top
  * document of the hub's page reaches the bridge, whether the frame comes from a foreign host or
- * from the hub's own origin.
+ * from the hub's own origin. Further tests keep two sections open at once, or post bodies at and
+ * over the limits that BridgeMessage.hpp declares.
  */
 #include "support/gtk/WebPoolFixture.hpp"
 #include "web/BridgeMessage.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -26,6 +29,9 @@
   window.webkit.messageHandlers.veltan.postMessage({ type: 'searchDone' });
 };
 </script></body></html>)";
+
+// Defines no __veltanCommand, so a command sent to it finds nobody to take it.
+const char* kPlainPage = "<!doctype html><html><body><h1>Plain</h1></body></html>";
 
 // Served from the foreign host inside a hub page: tries every way to reach the bridge, on
 // its own and from a blank frame it creates, then tells the top page it is done.
@@ -65,6 +71,7 @@
         if (IsSkipped())
             return;
         server->serveHtml("/page", kPage);
+        server->serveHtml("/plain", kPlainPage);
         server->serveHtml("/foreign-frame", kForeignFrame);
         // Posts unread 4 while it loads; framed by /with-hub-frame, an unread that stays 0 shows
         // the frame's post was dropped.
@@ -114,6 +121,15 @@
         { "{type:'unread', count:3}", 3, 5 },
         { "{type:'unread', count:'3'}", 0, 6 },
         { "{type:'Unread', count:7}", 0, 6 },
+        // Starting from 3 tells an ignored body from one that resets the count: the bodies after
+        // this row have an unknown type, no type, or are no object at all.
+        { "{type:'unread', count:3}", 3, 7 },
+        { "{type:'badge', count:7}", 3, 7 },
+        { "{count:7}", 3, 7 },
+        { "[{type:'unread', count:7}]", 3, 7 },
+        { "'unread'", 3, 7 },
+        { "7", 3, 7 },
+        { "null", 3, 7 },
     };
     for (const Row& row : unreadRows) {
         post(view, row.body);
@@ -131,6 +147,11 @@
     ASSERT_TRUE(roundTrip(view));
     EXPECT_EQ(pool->reports().projects.get(), (std::vector<web::HubProject> { { "a", "A", std::nullopt } }));
     EXPECT_EQ(projectNotices, 1) << "two identical lists notify once";
+    // The colour text arrives unchanged, and a list that differs only by it is a new list.
+    post(view, "{type:'projects', items:[{id:'a', name:'A', color:'#10B981'}]}");
+    ASSERT_TRUE(roundTrip(view));
+    EXPECT_EQ(pool->reports().projects.get(), (std::vector<web::HubProject> { { "a", "A", "#10B981" } }));
+    EXPECT_EQ(projectNotices, 2);
     post(view, "{type:'projects', items:[{id:'b', name:'B', color:'#10B981'}, null]}");
     ASSERT_TRUE(roundTrip(view));
     EXPECT_TRUE(pool->reports().projects.get().empty()) << "a non-object entry makes the list unusable";
@@ -169,14 +190,78 @@
     EXPECT_EQ(evaluate(view, "window.__commands[0].command.query"), "\"Nabídka \\\"A\\\" </script>\"");
 }
 
+TEST_F(WebBridge, CommandsArriveInOrderWithEveryKey)
+{
+    const auto ukoly = section("ukoly", "/page");
+    WebKitWebView* view = show(ukoly);
+    int before = pool->reports().searchDone.get();
+    // The backslash, the line break and the tab all need escaping on the way into the page.
+    views->sendCommand({ { "type", "search" }, { "query", "C:\\temp\nline 2\tend" }, { "scope", "all" } }, ukoly);
+    views->sendCommand({ { "type", "new" }, { "kind", "task" } }, ukoly);
+    views->sendCommand({ { "type", "notifications" } }, ukoly);
+    ASSERT_TRUE(pumpUntil([&] { return pool->reports().searchDone.get() == before + 3; }));
+    EXPECT_EQ(evaluate(view, "window.__commands.map(function (c) { return c.command.type; }).join(' ')"),
+        "\"search new notifications\"");
+    EXPECT_EQ(evaluate(view, "Object.keys(window.__commands[0].command).sort().join(' ')"), "\"query scope type\"");
+    // Compared inside the page, so the expected text is escaped for JavaScript only.
+    EXPECT_EQ(evaluate(view, "window.__commands[0].command.query === 'C:\\\\temp\\nline 2\\tend'"), "true");
+}
+
+TEST_F(WebBridge, CommandForAPageWithoutAReceiverIsLost)
+{
+    const auto plain = section("ukoly", "/plain");
+    WebKitWebView* view = show(plain);
+    views->sendCommand({ { "type", "search" }, { "query", "A" } }, plain);
+    ASSERT_TRUE(roundTrip(view)) << "the page still answers after a command nobody took";
+
+    // A receiver set up later hears only what is sent from then on.
+    ASSERT_EQ(evaluate(view,
+                  "window.__types = []; window.__veltanCommand = function (command) {"
+                  " window.__types.push(command.type);"
+                  " window.webkit.messageHandlers.veltan.postMessage({ type: 'searchDone' }); }; true"),
+        "true");
+    int before = pool->reports().searchDone.get();
+    views->sendCommand({ { "type", "notifications" } }, plain);
+    ASSERT_TRUE(pumpUntil([&] { return pool->reports().searchDone.get() == before + 1; }));
+    EXPECT_EQ(evaluate(view, "window.__types.join(' ')"), "\"notifications\"");
+}
+
 TEST_F(WebBridge, CommandForASectionWithoutViewIsLostAndCreatesNone)
 {
-    show(section("ukoly", "/page"));
+    WebKitWebView* view = show(section("ukoly", "/page"));
     // zakazky has no view, so the command is dropped, and the asserts below check that sending it
     // did not create a view.
     views->sendCommand({ { "type", "notifications" } }, section("zakazky", "/page"));
     EXPECT_EQ(views->existingWebView("zakazky"), nullptr);
     EXPECT_EQ(pool->viewCount(), 1u);
+    EXPECT_EQ(evaluate(view, "window.__commands.length"), "0") << "the open section got another's command";
+}
+
+TEST_F(WebBridge, CommandReachesOnlyThePageOfItsSection)
+{
+    WebKitWebView* first = show(section("ukoly", "/page"));
+    WebKitWebView* second = show(section("zakazky", "/page"));
+    int before = pool->reports().searchDone.get();
+    views->sendCommand({ { "type", "notifications" } }, section("zakazky", "/page"));
+    ASSERT_TRUE(pumpUntil([&] { return pool->reports().searchDone.get() == before + 1; }));
+    EXPECT_EQ(evaluate(second, "window.__commands.length"), "1");
+    EXPECT_EQ(evaluate(first, "window.__commands.length"), "0");
+}
+
+TEST_F(WebBridge, TheLatestReportWinsWhicheverPageSentIt)
+{
+    WebKitWebView* first = show(section("ukoly", "/page"));
+    WebKitWebView* second = show(section("zakazky", "/page"));
+    // Each post is waited for on its own page, so the order between the two pages is fixed.
+    post(first, "{type:'unread', count:3}");
+    ASSERT_TRUE(roundTrip(first));
+    EXPECT_EQ(pool->reports().unread.get(), 3);
+    post(second, "{type:'unread', count:5}");
+    ASSERT_TRUE(roundTrip(second));
+    EXPECT_EQ(pool->reports().unread.get(), 5);
+    post(first, "{type:'unread', count:2}");
+    ASSERT_TRUE(roundTrip(first));
+    EXPECT_EQ(pool->reports().unread.get(), 2);
 }
 
 TEST_F(WebBridge, FramesFromAnotherHostCannotReachTheBridge)
@@ -234,10 +319,96 @@
         (std::vector<web::HubProject> { { "p", std::string(web::kMaxProjectNameCharacters, 'B'), std::nullopt } }));
 }
 
+TEST_F(WebBridge, ProjectFieldsAreKeptUpToTheirLimits)
+{
+    WebKitWebView* view = show(section("ukoly", "/page"));
+    // The longest id stays; one byte more leaves the project out.
+    const std::string idLimit = std::to_string(web::kMaxProjectIdBytes);
+    post(view,
+        "{type:'projects', items:[{id:'i'.repeat(" + idLimit + "), name:'A'}, {id:'i'.repeat(" + idLimit
+            + " + 1), name:'B'}]}");
+    ASSERT_TRUE(roundTrip(view));
+    EXPECT_EQ(pool->reports().projects.get(),
+        (std::vector<web::HubProject> { { std::string(web::kMaxProjectIdBytes, 'i'), "A", std::nullopt } }));
+
+    // The longest colour stays; one byte more costs the project only its colour.
+    const std::string colorLimit = std::to_string(web::kMaxColorBytes);
+    post(view,
+        "{type:'projects', items:[{id:'a', name:'A', color:'c'.repeat(" + colorLimit
+            + ")}, {id:'b', name:'B', color:'c'.repeat(" + colorLimit + " + 1)}]}");
+    ASSERT_TRUE(roundTrip(view));
+    EXPECT_EQ(pool->reports().projects.get(),
+        (std::vector<web::HubProject> {
+            { "a", "A", std::string(web::kMaxColorBytes, 'c') }, { "b", "B", std::nullopt } }));
+
+    // C is the last character that fits and D the first that does not.
+    post(view,
+        "{type:'projects', items:[{id:'n', name:'B'.repeat(" + std::to_string(web::kMaxProjectNameCharacters - 1)
+            + ") + 'CD'}]}");
+    ASSERT_TRUE(roundTrip(view));
+    EXPECT_EQ(pool->reports().projects.get(),
+        (std::vector<web::HubProject> {
+            { "n", std::string(web::kMaxProjectNameCharacters - 1, 'B') + "C", std::nullopt } }));
+}
+
+TEST_F(WebBridge, AListOverTheLimitKeepsItsFirstProjects)
+{
+    WebKitWebView* view = show(section("ukoly", "/page"));
+    int notices = 0;
+    auto watch = pool->reports().projects.observe([&](const std::vector<web::HubProject>&) { ++notices; });
+    auto listOf = [](std::size_t length) {
+        return "{type:'projects', items:Array.from({length:" + std::to_string(length)
+            + "}, function (_, i) { return {id:'p' + i, name:'N' + i}; })}";
+    };
+    std::vector<web::HubProject> expected;
+    for (std::size_t i = 0; i < web::kMaxBridgeProjects; ++i)
+        expected.push_back({ "p" + std::to_string(i), "N" + std::to_string(i), std::nullopt });
+
+    post(view, listOf(web::kMaxBridgeProjects + 1));
+    ASSERT_TRUE(roundTrip(view));
+    ASSERT_EQ(pool->reports().projects.get().size(), web::kMaxBridgeProjects);
+    EXPECT_TRUE(pool->reports().projects.get() == expected);
+    // A list of exactly the limit equals the shortened one, so observers hear nothing new.
+    post(view, listOf(web::kMaxBridgeProjects));
+    ASSERT_TRUE(roundTrip(view));
+    EXPECT_TRUE(pool->reports().projects.get() == expected);
+    EXPECT_EQ(notices, 1);
+}
+
+TEST_F(WebBridge, ABodyOverTheByteLimitChangesNothing)
+{
+    WebKitWebView* view = show(section("ukoly", "/page"));
+    post(view, "{type:'unread', count:3, pad:'x'.repeat(" + std::to_string(web::kMaxBridgeMessageBytes / 2) + ")}");
+    ASSERT_TRUE(roundTrip(view));
+    EXPECT_EQ(pool->reports().unread.get(), 3) << "a large body within the limit counts";
+
+    // The padding alone fills the limit, so the other fields take each body over it.
+    const std::string pad = ", pad:'x'.repeat(" + std::to_string(web::kMaxBridgeMessageBytes) + ")}";
+    post(view, "{type:'unread', count:9" + pad);
+    post(view, "{type:'session', access_token:'at-1', refresh_token:'rt-1'" + pad);
+    post(view, "{type:'signOut'" + pad);
+    ASSERT_TRUE(roundTrip(view));
+    EXPECT_EQ(pool->reports().unread.get(), 3);
+    EXPECT_TRUE(link.sessions.empty());
+    EXPECT_EQ(link.signOuts, 0);
+
+    post(view, "{type:'unread', count:4}");
+    ASSERT_TRUE(roundTrip(view));
+    EXPECT_EQ(pool->reports().unread.get(), 4);
+}
+
 TEST_F(WebBridge, AFloodOfMessagesIsHandledInOrder)
 {
     WebKitWebView* view = show(section("ukoly", "/page"));
     constexpr int kMessages = 100000;
+    // The posted counts only rise, so one at or below the count before it was handled out of turn.
+    int last = 0;
+    int outOfOrder = 0;
+    auto watch = pool->reports().unread.observe([&](const int& count) {
+        if (count <= last)
+            ++outOfOrder;
+        last = count;
+    });
     // All 100000 posts run in one script with a 60000 ms bound; the trailing true gives evaluate a
     // result to compare.
     ASSERT_EQ(evaluate(view,
@@ -248,6 +419,7 @@
     // A bound for slow sanitizer builds, not a wait: the pump returns when the last one lands.
     EXPECT_TRUE(pumpUntil([&] { return pool->reports().unread.get() == kMessages; }, 60000))
         << pool->reports().unread.get();
+    EXPECT_EQ(outOfOrder, 0) << "counts were handled after later ones";
     // A round trip after the flood shows the page and the bridge still respond.
     ASSERT_TRUE(roundTrip(view)) << "the page still answers after the flood";
 }
